When a menu picture goes missing in a control test, the test support says too little. `Start` reports only how many built-in pictures it found, without naming the missing ones or giving a reason. An index entry whose item number is 0 or not a number passes as a picture. A menu picture that does not survive packing is not reported at all, and the control then draws a placeholder. We want each missing or altered menu picture to fail the test with its name and the reason, and failures while adding or replacing a picture to say which picture was involved.

The menu pictures pass through several steps here: they are read from the program's resource package, merged with the pictures of the test, packed into `/own.pkg` and loaded from there. The image library answers anything missing with an empty placeholder and never with an error. If a picture is lost on the way, nobody notices until some pixel check in a control test fails, far from the cause. This code therefore has to do the complaining itself.

Today it looks for missing pictures only once. `Start` counts the non-empty entries from `BuiltInPictures` and compares that count with the number of menu pictures. If one picture is absent, the failure shows 26 against 27 and the path of the program, and nothing else. Which picture is absent, and whether its name is missing from the index or its item cannot be read, has to be found by hand.

The reason is lost in `ReadItem`. It returns an empty string for a package that cannot be opened, an item number beyond the end and an item that is too large or unreadable alike. `BuiltInPictures` adds two more causes with the same result: an index that does not parse and a name that is not in the index. All of them reach `Start` as an empty string, so the message cannot be improved there alone. The reason has to be kept where it arises.

There is also a case in which the count itself is wrong. The `idx` attribute goes through `wcstoul` with no look at where the number ends. Suppose the entry for `undo` carries `idx="x"`. The present lines turn that into 0 and read item 0, which is the XML index. The entry is then not empty, so it counts as a picture, the comparison of 27 with 27 passes, and the XML text is packed as `undo.png`.

With the new lines, the same entry is refused because `uItem` is 0, and its reason becomes: the index gives "x" as its item. An entry of `12abc` is refused as well, because `pEnd` does not stand on the terminator. A plain `12` is read as item 12, as before. Refusing 0 is right even when it is written as a proper number, since item 0 is the index and can never be a picture.

I keep the PNG and the reason together in a small struct, `menupicture`, instead of calling `ADD_FAILURE` inside the reader. A failure raised deep in the reader would produce up to 27 separate reports for one broken package. It would also make the reader useless for a package in which some names are legitimately absent, and I want to use it for exactly such a package.

That second use is the check on our own archive. After `/own.pkg` is written, today's only check is that `WriteFile` succeeded. Whether the archive can be opened, whether its index leads to the right items and whether each item is small enough to be read back all go unchecked. `pkgcache::ReadItem` refuses items above `PKG_ITEM_MAX`, which is 0x100000 bytes, so a very large test picture can be written properly and still be unreadable afterwards.

So I generalise `BuiltInPictures` into `ReadMenuPictures`, which takes the path of any package, and run it over `/own.pkg` as well. The alternative would be to compare the file with the string from `MakeArchiveV1`, but that only proves that the disk works. Going through the index and the package reader checks the layout, the item numbers and the names together, and probably comes close to the way the library itself finds the pictures.

`LostInPackage` has to respect what was actually packed. When a built-in picture is missing and the test supplies none in its place, the entry is empty and `Start` leaves it out of the archive. Reading the archive back then says that the name is not in the index, which is true but is not a second fault. I clear the reason for such entries, so the built-in check reports the fault once. For a packed picture, different bytes count as a loss too, because an index that leads to the wrong item would otherwise go unseen.

The message should stay short in the worst case. If the program has not been built, every entry has the same reason, and 27 equal lines would bury it. `Reasons` therefore joins neighbouring names that share a reason, so an unbuilt program gives one line with all the names and the statement that the path cannot be opened as a package. A single absent `soda` gives the line `soda: not in the index`. The existing comparison of the two counts stays as it is and only gains this text.

`Png` has a smaller gap of the same sort. It reports a failed `WritePng`, but `ReadFile` returns an empty string when it cannot read the file, and `Png` passes that on in silence. For a menu picture the empty string then overrides the built-in one and is skipped during packing. `LostInPackage` would not catch this, because it treats an empty entry as not packed. The empty result must therefore be reported in `Png` itself.

`Png` does not know which picture it is encoding, and its signature is declared in the header, which I leave alone. A `SCOPED_TRACE` in `AddCustom`, `ReplaceCustom` and `AddMenu` supplies that: any failure below it carries a label such as `custom picture 3, 40x30`. In `AddMenu` the trace comes before the range check, so an index of 27 or more is labelled as well.

Tests with good pictures should see no difference. They call `AddMenu` with indexes such as 13, 16 and 17 and then `Start`, and the merge, the order of the items and the index text are unchanged. The extra work is one more index parse and one more read of at most 27 items per `Start`, which I accept in test support. Reading `/own.pkg` through the package cache before the library does so should be harmless, since the cache reopens a file that has changed since it was opened.

The cases worth pinning down are an index entry of `0` or `x`, a name missing from the index, a package path that does not exist, and a packed picture above the item limit. Each of them should produce a failure that names the picture. A run with the program's full set of pictures, with or without some replaced by the test, should produce none, and that is what the existing control tests exercise whenever they call `Start`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the image library with pictures a test can choose. Custom pictures become PNG files
  * below the root and are registered by index; menu pictures are held back until Start, which
- * merges them over the built-in ones, packs them with an XML index into an archive and begins
- * loading. Pictures are handled as premultiplied ARGB in memory and converted to straight alpha
+ * merges them over the built-in ones, packs them with an XML index into an archive, reads the
+ * archive back and begins loading. A menu picture lost on the way fails the test with its name and
+ * the reason.
+ * Pictures are handled as premultiplied ARGB in memory and converted to straight alpha
  * when written as PNG. AddMenu calls must therefore come before Start.
  */
 #include "support/uiimages.h"
@@ -11,6 +13,8 @@
 #include <wchar.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/phrasetable.h"
 #include "base/pkgcache.h"
@@ -31,6 +35,18 @@
     "puck",     "puck_border", "unusedv",     "sym_dn_b",  "sym_up_g", "sym_ex_r",    "pwdmask",
     "sym_check", "sym_check_no", "notouch",   "novalve",   "lowco2",   "puck_facem",  "soda",
     "water",    "midcarb",     "undo",        "cchoose_arrow", "SOConnect", "SONoConnect"};
+
+// A menu picture as a package gives it: the PNG, or the reason why there is none.
+struct menupicture {
+  std::string sPng;
+  std::string sWhy;
+};
+
+// Names a test's picture in a failure, for example "custom picture 3, 40x30".
+std::string Label(const char* pszKind, uint32_t uIndex, const uipicture& pic) {
+  return std::string(pszKind) + " picture " + std::to_string(uIndex) + ", " + std::to_string(pic.uW) + "x" +
+         std::to_string(pic.uH);
+}
 
 // Divides each colour channel by alpha, rounding to nearest: 0x80404040 becomes 0x80808080, since
 // (64 * 255 + 64) / 128 is 128. Alpha 0 returns early to avoid dividing by zero, and a channel
@@ -47,40 +63,93 @@
   return out;
 }
 
-// The bytes of a package item; empty when it cannot be read.
-std::string ReadItem(const std::string& sPath, uint32_t uItem) {
+// Reads the bytes of a package item into s; false with the reason in sWhy when there are none.
+bool ReadItem(const std::string& sPath, uint32_t uItem, std::string& s, std::string& sWhy) {
+  const std::string sItem = "item " + std::to_string(uItem);
+  uint32_t uCount = 0;
+  if (!pkgcache::GetItemCount(sPath.c_str(), uCount)) {
+    sWhy = sPath + " cannot be opened as a package";
+    return false;
+  }
+  if (uItem >= uCount) {
+    sWhy = sItem + " is beyond the " + std::to_string(uCount) + " items of the package";
+    return false;
+  }
   uint8_t* p = nullptr;
   uint32_t uSize = 0;
-  if (!pkgcache::ReadItem(sPath.c_str(), uItem, p, uSize)) return std::string();
-  std::string s(reinterpret_cast<const char*>(p), uSize);
+  if (!pkgcache::ReadItem(sPath.c_str(), uItem, p, uSize)) {
+    sWhy = sItem + " cannot be read or is larger than " + std::to_string(PKG_ITEM_MAX) + " bytes";
+    return false;
+  }
+  s.assign(reinterpret_cast<const char*>(p), uSize);
   // The item buffer belongs to the caller, so it is freed once copied.
   delete[] p;
-  return s;
-}
-
-// The program's own built-in menu pictures, as bin/ui carries them in the
-// resource package the build appends to it (drawn by tools/menuart), by
-// menu index; empty where it carries none.
-std::vector<std::string> BuiltInPictures() {
-  std::vector<std::string> v(IMG_MENU_RESOURCES);
-  const std::string sProgram = BinPath("ui");
+  if (s.empty()) sWhy = sItem + " is empty";
+  return !s.empty();
+}
+
+// The menu pictures a package carries, by menu index, found through its XML index as the program
+// names them; each entry without a PNG holds the reason.
+std::vector<menupicture> ReadMenuPictures(const std::string& sPackage) {
+  std::vector<menupicture> v(IMG_MENU_RESOURCES);
   // Item 0 is the XML index that maps resource names to item numbers.
-  const std::string sIndex = ReadItem(sProgram, 0);
-  std::unique_ptr<xpathdoc> pDoc(
-      sIndex.empty() ? nullptr : xpathdoc::FromMemory(sIndex.data(), static_cast<unsigned>(sIndex.size())));
-  // Without a readable index all entries stay empty, which Start then reports as a failed
-  // expectation.
-  if (!pDoc) return v;
+  std::string sIndex, sWhy;
+  std::unique_ptr<xpathdoc> pDoc;
+  if (ReadItem(sPackage, 0, sIndex, sWhy)) {
+    pDoc.reset(xpathdoc::FromMemory(sIndex.data(), static_cast<unsigned>(sIndex.size())));
+    if (!pDoc) sWhy = "the index in item 0 is not an XML document";
+  }
+  // Without a readable index no picture can be found, all for the same reason.
+  if (!pDoc) {
+    for (menupicture& pic : v) pic.sWhy = sWhy;
+    return v;
+  }
   for (uint32_t i = 0; i < IMG_MENU_RESOURCES; ++i) {
     const std::string sName = std::string("Default/menu/") + MENU_NAMES[i] + ".png";
     const widestr expr = widestr(L"/archive/resources/resource[@name=") +
                          xpath::QuoteLiteral(std::wstring(sName.begin(), sName.end()).c_str()) + L"]/@idx";
     widestr idx;
-    // A name that is not in the index leaves its own entry empty and the search goes on.
-    if (!pDoc->GetText(xpathstr(expr), idx) || idx.GetLength() == 0) continue;
-    v[i] = ReadItem(sProgram, static_cast<uint32_t>(wcstoul(idx.c_str(), nullptr, 10)));
+    // A name that is not in the index leaves its own entry without a PNG and the search goes on.
+    if (!pDoc->GetText(xpathstr(expr), idx) || idx.GetLength() == 0) {
+      v[i].sWhy = "not in the index";
+      continue;
+    }
+    // Item 0 is the index itself, so neither 0 nor text that is no number can name a picture.
+    wchar_t* pEnd = nullptr;
+    const unsigned long uItem = wcstoul(idx.c_str(), &pEnd, 10);
+    if (uItem == 0 || *pEnd != L'\0') {
+      v[i].sWhy = std::string("the index gives \"") + idx.ToUtf8().c_str() + "\" as its item";
+      continue;
+    }
+    ReadItem(sPackage, static_cast<uint32_t>(uItem), v[i].sPng, v[i].sWhy);
   }
   return v;
+}
+
+// The entries that hold a reason, for a failure text: neighbours with the same reason share a line.
+std::string Reasons(const std::vector<menupicture>& v) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].sWhy.empty()) continue;
+    const bool bFirst = i == 0 || v[i - 1].sWhy != v[i].sWhy;
+    const bool bLast = i + 1 == v.size() || v[i + 1].sWhy != v[i].sWhy;
+    s += (bFirst ? "\n  " : ", ") + std::string(MENU_NAMES[i]);
+    if (bLast) s += ": " + v[i].sWhy;
+  }
+  return s;
+}
+
+// Reads a package back and tells which of the pictures packed into it are missing or altered;
+// empty when there are none. An entry without a PNG was not packed and is not missed.
+std::string LostInPackage(const std::string& sPackage, const std::vector<menupicture>& vPacked) {
+  std::vector<menupicture> v = ReadMenuPictures(sPackage);
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (vPacked[i].sPng.empty())
+      v[i].sWhy.clear();
+    else if (v[i].sWhy.empty() && v[i].sPng != vPacked[i].sPng)
+      v[i].sWhy = "read back with other bytes";
+  }
+  return Reasons(v);
 }
 
 }  // namespace
@@ -127,16 +196,21 @@
   std::string sErr;
   EXPECT_TRUE(fbshot::WritePng(sPath, img, true, sErr)) << sErr;
   // ReadFile puts the root in front again, so it is cut off here.
-  return m_root.ReadFile(sPath.substr(m_root.Root().size()));
+  const std::string sPng = m_root.ReadFile(sPath.substr(m_root.Root().size()));
+  // Start leaves an empty picture out of the package, so the loss is reported here.
+  EXPECT_FALSE(sPng.empty()) << "no bytes read back from " << sPath;
+  return sPng;
 }
 
 void uiimages::AddCustom(uint32_t uIndex, const uipicture& pic) {
+  SCOPED_TRACE(Label("custom", uIndex, pic));
   const std::string sName = "pic" + std::to_string(uIndex) + ".png";
   EXPECT_TRUE(m_root.WriteFile("/usr/quorlo/custom/" + sName, Png(pic)));
   images::SetImage(IMGCAT_CUSTOM, uIndex, widestr(std::wstring(sName.begin(), sName.end()).c_str()));
 }
 
 void uiimages::ReplaceCustom(uint32_t uIndex, const uipicture& pic) {
+  SCOPED_TRACE(Label("replaced custom", uIndex, pic));
   // The size is part of the name, so picture 3 at 40 by 60 becomes "pic3-40x60.png" and does not
   // overwrite the file AddCustom wrote. The reload afterwards makes the library take up the new
   // picture.
@@ -148,20 +222,23 @@
 }
 
 void uiimages::AddMenu(uint32_t uIndex, const uipicture& pic) {
+  SCOPED_TRACE(Label("menu", uIndex, pic));
   EXPECT_LT(uIndex, 27u);
   // Encoded now but packed in Start; when an index is added twice, the later picture wins there.
   m_vMenu.emplace_back(uIndex, Png(pic));
 }
 
 void uiimages::Start() {
-  // The program's own pictures, where the test names none of its own.
-  std::vector<std::string> vPictures = BuiltInPictures();
+  // The program's own pictures, where the test names none of its own: bin/ui carries them in the
+  // resource package the build appends to it (drawn by tools/menuart).
+  const std::string sProgram = BinPath("ui");
+  std::vector<menupicture> vPictures = ReadMenuPictures(sProgram);
   size_t uBuiltIn = 0;
-  for (const std::string& sPng : vPictures) uBuiltIn += sPng.empty() ? 0 : 1;
+  for (const menupicture& pic : vPictures) uBuiltIn += pic.sPng.empty() ? 0 : 1;
   // Each menu index is expected to have a built-in picture, even one the test is about to replace.
-  EXPECT_EQ(uBuiltIn, vPictures.size()) << "built-in menu images in " << BinPath("ui");
+  EXPECT_EQ(uBuiltIn, vPictures.size()) << "built-in menu images in " << sProgram << Reasons(vPictures);
   for (const auto& m : m_vMenu)
-    if (m.first < vPictures.size()) vPictures[m.first] = m.second;
+    if (m.first < vPictures.size()) vPictures[m.first] = menupicture{m.second, std::string()};
   std::string sIndex = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<archive><resources>\n";
   // Reserves item 0 for the index, which can be filled in only after the pictures have their
   // numbers.
@@ -169,14 +246,18 @@
   for (uint32_t i = 0; i < vPictures.size(); ++i) {
     // Empty pictures take no item, so item numbers can differ from menu indexes: with just 0 and 5
     // present, they become items 1 and 2.
-    if (vPictures[i].empty()) continue;
-    vItems.push_back(vPictures[i]);
+    if (vPictures[i].sPng.empty()) continue;
+    vItems.push_back(vPictures[i].sPng);
     sIndex += "<resource name=\"Default/menu/" + std::string(MENU_NAMES[i]) + ".png\" idx=\"" +
               std::to_string(vItems.size() - 1) + "\" type=\"image/png\"/>\n";
   }
   sIndex += "</resources></archive>\n";
   vItems[0] = sIndex;
   EXPECT_TRUE(m_root.WriteFile("/own.pkg", MakeArchiveV1(vItems)));
+  // The library shows a placeholder for a picture it cannot load and reports no error, so the
+  // package is read back here.
+  const std::string sLost = LostInPackage(m_root.Path("/own.pkg"), vPictures);
+  EXPECT_TRUE(sLost.empty()) << "menu images lost in " << m_root.Path("/own.pkg") << sLost;
   // The archive is on disk before the path is set, and the path is set before the reload, so
   // loading starts from the new package.
   images::SetOwnPackagePath(m_root.Path("/own.pkg").c_str());
